The per-sample residency plug-in offers a feature for every row of its source table, even for a row whose instance kind no instance class serves. Such a feature can be requested, but setting it up always fails. The plug-in should offer only residency features it can create an instance for, so that users are not shown one that cannot be collected. Features of the two supported kinds must work as before.

residencyRows() copies every entry of residencyFeatureTable() into the common row type and does not look at instanceKind. The kind matters only later, in the factory lambda of AggrTelemResidency, where the switch handles RES_INSTANCE and RES_INSTANCE_CUSTOM_SAMPLE and returns nullptr for anything else. AggrTelemFrame adds one capability per row it is given, before any factory call. A row of another kind is therefore advertised as a feature, and the null pointer only turns up when someone requests it. The cause is that the conversion and the factory do not share their knowledge of which kinds are served.

I want that knowledge in one place. A function, residencyFactory, maps an instance kind to the function that makes its instance, or to nullptr when no class serves the kind. residencyRows() skips a row when the answer is null, and the lambda calls the answer for the rows that remain. Repeating the two kinds in a check inside residencyRows() would be shorter, but then a new kind added to one list and forgotten in the other would bring back the same fault, or would silently hide a working feature. Filtering in the frame is no better, because the common row does not carry the kind.

Take a row with id 7 and instanceKind 2. At present out[7] is filled, the feature is offered, and requesting it reaches the default branch and yields a null pointer. With the change, residencyFactory(2) is nullptr, the loop continues, and the converted table has no entry 7, so no capability is made for it. A row with instanceKind 1 is still converted, and its instance is still an AggrTelemResInstanceCustomSample built from the same name, title, note and device.

The lambda does not check for null. That is safe because the frame looks up an id in the converted table before it calls the factory, and that table holds only rows whose kind has a factory. The ids stay unchanged, so at() still finds the source entry. For a skipped row, the frame still answers 1 to a request or to stored metadata, but its log line now reports an unknown feature or metric id instead of an invalid feature. I accept that difference, since the plug-in really does not have the feature any more. The comment about the lambda's explicit return type goes as well, because the lambda now has a single return statement and the type can be deduced.

A test should walk residencyFeatureTable() and check that addFeatureInstance answers 0 for each id whose kind is one of the two supported ones, and that the plug-in has a capability for exactly those rows. It should also check that a custom-sample row yields the custom-sample class. Whether the table holds a row of another kind today still has to be checked; if it holds none, the set of offered features is the same as now, and the change protects against a later row.

@@ -11,12 +11,34 @@
 
 namespace {
 
+using ResidencyFactory = std::unique_ptr<AggrTelemResInstance> (*)(uint32_t, uint32_t, const AggrTelemFeatureRow&);
+
+template <class Instance>
+std::unique_ptr<AggrTelemResInstance> makeResidencyInstance(uint32_t pluginId, uint32_t metricId,
+                                                            const AggrTelemFeatureRow& r) {
+    return std::make_unique<Instance>(pluginId, metricId, r.name, r.title, r.note, r.device);
+}
+
+// What makes the instances of a kind; null for a kind that no instance class serves.
+ResidencyFactory residencyFactory(uint8_t instanceKind) {
+    switch (instanceKind) {
+        case FeatureResInfo::RES_INSTANCE:
+            return makeResidencyInstance<AggrTelemResInstance>;
+        case FeatureResInfo::RES_INSTANCE_CUSTOM_SAMPLE:
+            return makeResidencyInstance<AggrTelemResInstanceCustomSample>;
+        default:
+            return nullptr;
+    }
+}
+
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid and later calls do no copying.
 const AggrTelemFeatureTable& residencyRows() {
     static const AggrTelemFeatureTable rows = [] {
         AggrTelemFeatureTable out;
         for (const auto& [id, r] : residencyFeatureTable()) {
+            // The frame offers every row as a feature, so one without an instance class stays out.
+            if (residencyFactory(r.instanceKind) == nullptr) continue;
             // The initializers are positional and must follow the field order of
             // AggrTelemFeatureRow.
             out[id] = AggrTelemFeatureRow{r.name,   r.description, r.title,        r.metricKey, r.groups,
@@ -65,25 +87,14 @@
     return policy;
 }
 
-// The lambda spells out its return type because its branches yield two different pointer types and
-// nullptr, from which none could be deduced.
 AggrTelemResidency::AggrTelemResidency()
     : AggrTelemFrame(residencyFramePolicy(), residencyRows(),
-                     [](uint32_t pluginId, uint32_t metricId, const AggrTelemFeatureRow& r)
-                         -> std::unique_ptr<AggrTelemResInstance> {
+                     [](uint32_t pluginId, uint32_t metricId, const AggrTelemFeatureRow& r) {
                          // The common row does not carry the instance kind, hence the second
                          // lookup by id; at() throws for an id the table lacks.
-                         switch (residencyFeatureTable().at(metricId).instanceKind) {
-                             case FeatureResInfo::RES_INSTANCE:
-                                 return std::make_unique<AggrTelemResInstance>(pluginId, metricId, r.name, r.title,
-                                                                               r.note, r.device);
-                             case FeatureResInfo::RES_INSTANCE_CUSTOM_SAMPLE:
-                                 return std::make_unique<AggrTelemResInstanceCustomSample>(pluginId, metricId, r.name,
-                                                                                           r.title, r.note, r.device);
-                             // A row of another kind yields a null pointer instead of an instance.
-                             default:
-                                 return nullptr;
-                         }
+                         const uint8_t kind = residencyFeatureTable().at(metricId).instanceKind;
+                         // Not null: residencyRows() holds only rows whose kind has a factory.
+                         return residencyFactory(kind)(pluginId, metricId, r);
                      }) {}
 
 AggrTelemResCumulative::AggrTelemResCumulative()
